When two devices ask for their PIN at the same time, their prompts depend on each other. If the flow behind the lower prompt ends, that prompt closes, but without a withdrawn hand-off its pairing thread keeps waiting until the upper prompt is answered too. A device that asks again also gets a second prompt on top of its outdated one. A question dropped unanswered can leave the thread waiting while a hand-off still exists.

Each dialog should release its own pairing as soon as it closes. A repeated question should replace the device's earlier dialog, and a dropped question should count as no PIN. The dialog's texts and setPinPrompt should behave as before.

The root of the problem is that showPinDialog is synchronous. It creates a QInputDialog, calls exec() and only then returns the PIN, so the call that answers the waiting thread cannot finish before the dialog's own event loop does. With one prompt on screen that is harmless. The comment on openPrompts, however, says outright that prompts are nested when several devices ask at once, and nested event loops can only end in reverse order.

Take a ring at 0x112233445566 whose dialog opens first, and a stick at 0xAABBCCDDEEFF whose dialog opens from inside the ring's exec(). If withdrawPinPrompt(0x112233445566) runs now, it calls reject() on the ring's dialog, which disappears. The ring's exec() still sits below the stick's exec() on the stack, so it returns only after the user has dealt with the stick. Until then openPrompts keeps both entries, and the ring's pairing thread stays blocked in future.get().

A PinHandOff hides this in some flows, because withdrawing it answers the waiting thread directly. The scanner calls both withdraw() and withdrawPinPrompt, but the Bluetooth channel and the device implementation also call withdrawPinPrompt, and that call has no hand-off to work with. The prompt therefore has to release its thread by itself.

One option is to keep exec() and have withdrawPinPrompt answer the PinAnswer directly, by storing it in OpenPrompt. That would release the thread, but the finished dialog would still sit under the other one's event loop, and every other way of closing it would keep the same dependency. I prefer to remove the nested loops. The dialog is shown, the posted call returns to the main loop, and the dialog's finished signal delivers the answer.

Queueing the prompts, so that only one is on screen, is another way out. It would make the second device wait for the first user action, though, while its own pairing presumably has a time limit. Showing both at once is what happens today, and I keep that.

exec() also makes the dialog application-modal, and that has to survive the move. I call setModal(true) before show(), which gives the same modality without a loop. The window title, the label from pinLabel, the echo mode and the empty initial text are set as before, so the user sees the same dialog.

The answer now has to outlive the posted call, so something must own the question between show() and finished. I introduce PinQuestion for this. It holds the PinAnswer, the address and the device name, and a shared pointer to it goes from the posted lambda into the finished connection. Its destructor answers "no PIN", so a question whose last holder disappears still ends the wait.

That destructor also closes a gap in the present design. ~PinAnswer is meant to cover a posted call that is dropped without running, but attach() hands the same shared pointer to the PinHandOff, which keeps it in m_answer. While that hand-off lives, dropping the lambda does not destroy the PinAnswer, so nothing is given and future.get() goes on waiting. PinQuestion is never given to the hand-off, so its lifetime follows the GUI side alone. With that in place ~PinAnswer has no job left, and its guarantee moves to the new class.

Once closing is synchronous, withdrawPinPrompt can no longer iterate over openPrompts directly. reject() emits finished, and the handler removes the entry from that very list, which would invalidate the loop. closePrompts therefore walks over a copy of the list, which is cheap because QList is implicitly shared. In the example above, the ring's entry is gone and its answer is given before withdrawPinPrompt returns, while the stick's dialog stays open with its own entry.

The comment on openPrompts also claims one prompt per device at most, but showPinDialog appends without looking. If 0x112233445566 asks twice, there are two entries and two dialogs today, and the lower one asks for a PIN that is probably out of date. openPinDialog now closes the device's earlier dialog first, through the same helper, so the older request gets "no PIN" and one entry remains. The new dialog's entry is appended only after that, so it cannot close itself.

Quitting needs explicit care. A nested exec() returns when the application quits, and that is how the thread gets its "no PIN" today. A dialog that is merely shown gets no such signal, so I connect aboutToQuit to its reject(). If something destroys the dialog without finishing it, the connection's lambda goes with it, and PinQuestion answers on the way out.

The dialog is released with deleteLater() because the handler runs inside the dialog's own signal. If finished is emitted a second time before the deletion, PinAnswer::give ignores the second answer. I also gather the empty-PIN rule in PinQuestion::answer. Accepting with "123456" passes "123456" on, while accepting with "" gives std::nullopt, exactly as both do today. Cancelling gives std::nullopt as well.

A prompt installed through setPinPrompt is still called synchronously on the GUI thread, and its result is passed on immediately. The check for a question that was withdrawn before it reached the GUI thread still comes first, so neither the custom prompt nor the dialog appears for it. The lock on answerHandOff keeps its role, because the question is built under it just as the PinAnswer is.

Tests should open prompts for two addresses, withdraw the lower one and check that its pairing finishes while the other dialog is still visible. A second case should ask twice for one address and expect a single open dialog, with the first request going on without a PIN. A third should destroy an open dialog while a PinHandOff is attached and expect the pairing thread to return. Tests that look for leftover dialogs have to let the event loop run once, since deletion is deferred.

@@ -15,15 +15,16 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace winrt_ble {
 
 using namespace vaxon::platform;
 
 // The PIN handed from the GUI thread to the waiting system thread. The first
-// answer counts: the user's, or "no PIN" when the hand-off is withdrawn. A
-// call that is dropped without running (the event loop went away) answers
-// "no PIN", so the waiting thread never hangs.
+// answer counts: the user's, or "no PIN" when the hand-off is withdrawn or the
+// question is dropped unanswered (see PinQuestion).
 class PinAnswer
 {
 public:
@@ -44,7 +45,6 @@
         std::lock_guard lock(m_mutex);
         return m_answered;
     }
-    ~PinAnswer() { give(std::nullopt); }
 
 private:
     std::mutex m_mutex;
@@ -79,9 +79,47 @@
 std::mutex answerHandOff;
 PinPrompt customPrompt;
 
-// The prompts on screen (one per device at most, nested when several devices
-// ask at once) and the addresses they ask for; touched on the GUI thread only.
-// A flow that ends while its prompt is open withdraws it.
+// One question for a PIN as the GUI thread holds it: whose PIN is wanted and
+// where the answer goes. The posted call passes it on to the dialog. When its
+// last holder is gone without an answer (the call was dropped, the dialog was
+// destroyed), it answers "no PIN", so the waiting thread never hangs. The
+// PinAnswer cannot do this itself: a PinHandOff may keep it alive for longer.
+class PinQuestion
+{
+public:
+    PinQuestion(std::shared_ptr<PinAnswer> answer, quint64 address, const QString &deviceName)
+        : m_answer(std::move(answer)), m_address(address), m_deviceName(deviceName)
+    {
+    }
+    ~PinQuestion() { m_answer->give(std::nullopt); }
+
+    PinQuestion(const PinQuestion &) = delete;
+    PinQuestion &operator=(const PinQuestion &) = delete;
+
+    quint64 address() const { return m_address; }
+    const QString &deviceName() const { return m_deviceName; }
+
+    // False when nobody waits for this PIN any longer.
+    bool isOpen() const { return !m_answer->isAnswered(); }
+
+    // An empty PIN counts as none.
+    void answer(std::optional<QString> pin)
+    {
+        if (pin && pin->isEmpty())
+            pin.reset();
+        m_answer->give(std::move(pin));
+    }
+
+private:
+    std::shared_ptr<PinAnswer> m_answer;
+    quint64 m_address;
+    QString m_deviceName;
+};
+
+// The prompts on screen (one per device at most) and the addresses they ask
+// for; touched on the GUI thread only. None of them runs an event loop of its
+// own, so each answers for its device as soon as it closes, whatever else is
+// open. A flow that ends while its prompt is open withdraws it.
 struct OpenPrompt
 {
     QPointer<QInputDialog> dialog;
@@ -89,6 +127,20 @@
 };
 QList<OpenPrompt> openPrompts;
 
+// Closes the prompt that is open for the device, as if the user had cancelled
+// it. Closing takes the prompt out of openPrompts at once, so the loop runs
+// over a copy of the list.
+void closePrompts(quint64 address, const char *reason)
+{
+    const QList<OpenPrompt> prompts = openPrompts;
+    for (const OpenPrompt &open : prompts) {
+        if (open.dialog && open.address == address) {
+            SPDLOG_INFO("WinRT BLE UI pairing: PIN prompt withdrawn, {}", reason);
+            open.dialog->reject();
+        }
+    }
+}
+
 // The stick's PIN is asked as the stick's, every other device's as the ring's.
 QString pinLabel(const QString &deviceName)
 {
@@ -97,24 +149,54 @@
         : QCoreApplication::translate("QObject", "Please enter the 6-digit PIN displayed on your Ring");
 }
 
-std::optional<QString> showPinDialog(quint64 address, const QString &deviceName)
-{
-    // The dialog that QInputDialog::getText would make, kept reachable so
-    // that it can be withdrawn; a guarded pointer, as the dialog may be gone
-    // when its event loop returns.
-    QPointer<QInputDialog> dialog = new QInputDialog;
+// Runs when a PIN dialog has closed, inside its own signal: forgets the dialog
+// and answers its question.
+void finishPinDialog(QInputDialog *dialog, int result, PinQuestion &question)
+{
+    openPrompts.removeIf([dialog](const OpenPrompt &open) { return !open.dialog || open.dialog == dialog; });
+    dialog->deleteLater();
+    if (result == QDialog::Accepted)
+        question.answer(dialog->textValue());
+    else
+        question.answer(std::nullopt);
+}
+
+// Shows the dialog for the question and returns at once; the question is
+// answered when the dialog closes.
+void openPinDialog(const std::shared_ptr<PinQuestion> &question)
+{
+    closePrompts(question->address(), "the same device asks again");
+
+    // The dialog that QInputDialog::getText would make, as modal as there but
+    // without a nested event loop, and kept reachable so that it can be
+    // withdrawn.
+    auto *dialog = new QInputDialog;
     dialog->setWindowTitle(QCoreApplication::translate("QObject", "Enter PIN"));
-    dialog->setLabelText(pinLabel(deviceName));
+    dialog->setLabelText(pinLabel(question->deviceName()));
     dialog->setTextEchoMode(QLineEdit::Normal);
     dialog->setTextValue(QString());
-    openPrompts.append({dialog, address});
-    const bool confirmed = dialog->exec() == QDialog::Accepted;
-    openPrompts.removeIf([&dialog](const OpenPrompt &open) { return !open.dialog || open.dialog == dialog; });
-    const QString pin = dialog ? dialog->textValue() : QString();
-    delete dialog;
-    if (!confirmed || pin.isEmpty())
-        return std::nullopt;
-    return pin;
+    dialog->setModal(true);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, question](int result) {
+        finishPinDialog(dialog, result, *question);
+    });
+    // Nobody can answer once the application quits; the waiting thread must
+    // not hold up its end.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog, &QDialog::reject);
+    openPrompts.append(OpenPrompt{dialog, question->address()});
+    dialog->show();
+}
+
+// Puts the question to the user, on the GUI thread: through the replaced
+// prompt, which answers before it returns, or else through the dialog.
+void askUser(const std::shared_ptr<PinQuestion> &question, const PinPrompt &prompt)
+{
+    // Withdrawn meanwhile: nobody waits for this PIN any longer.
+    if (!question->isOpen())
+        return;
+    if (prompt)
+        question->answer(prompt());
+    else
+        openPinDialog(question);
 }
 
 
@@ -129,32 +211,27 @@
         std::lock_guard lock(promptMutex);
         prompt = customPrompt;
     }
-    std::shared_ptr<PinAnswer> answer;
     std::future<std::optional<QString>> future;
     {
-        // Qt's posted event carries the answer object to the GUI thread in a
-        // way ThreadSanitizer cannot see; this lock orders its creation here
-        // before its use there.
+        // Qt's posted event carries the question and its answer object to the
+        // GUI thread in a way ThreadSanitizer cannot see; this lock orders
+        // their creation here before their use there.
         std::lock_guard lock(answerHandOff);
-        answer = std::make_shared<PinAnswer>();
+        const auto answer = std::make_shared<PinAnswer>();
         future = answer->future();
         if (handOff && !handOff->attach(answer)) {
             SPDLOG_INFO("WinRT BLE UI pairing: PIN hand-off withdrawn before the PIN was asked");
             return std::nullopt;
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [answer, prompt, address, deviceName] {
+        // Only the posted call holds the question: this thread keeps no share
+        // in it, or a dropped call would leave it waiting for itself.
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [question = std::make_shared<PinQuestion>(answer, address, deviceName), prompt] {
             { std::lock_guard lock(answerHandOff); }
-            // Withdrawn meanwhile: nobody waits for this PIN any longer.
-            if (answer->isAnswered())
-                return;
-            answer->give(prompt ? prompt() : showPinDialog(address, deviceName));
+            askUser(question, prompt);
         }, Qt::QueuedConnection);
     }
-    answer.reset();
-    std::optional<QString> pin = future.get();
-    if (pin && pin->isEmpty())
-        pin.reset();
-    return pin;
+    return future.get();
 }
 
 const char *kindName(DevicePairingKinds kind)
@@ -192,12 +269,7 @@
 
 void withdrawPinPrompt(std::uint64_t bluetoothAddress)
 {
-    for (const OpenPrompt &open : std::as_const(openPrompts)) {
-        if (open.dialog && open.address == bluetoothAddress) {
-            SPDLOG_INFO("WinRT BLE UI pairing: PIN prompt withdrawn, nobody waits for it any longer");
-            open.dialog->reject();
-        }
-    }
+    closePrompts(bluetoothAddress, "nobody waits for it any longer");
 }
 
 void setPinPrompt(PinPrompt prompt)
